The "repeat" of a layout node can only place its copies along a single straight line, so a grid of slots or icons has to be written as one node per row. Let a repeat wrap into rows through optional "columns" and "rowStep" members, with numbering running on across the rows. Existing layouts must come out unchanged.

Today the loop shifts copy i by `step[0] * i` and `step[1] * i`, so the copies always lie on one line, however many there are. A grid of six slots in two rows therefore needs two nodes that are identical except for "at" and "from", and any later change to the picture or the children has to be made in both. The loop already has the index it needs to work out a row and a column; only the description lacks a way to ask for them.

I add "columns" and "rowStep" to the existing "repeat" object. Allowing a second "repeat" inside the first would raise the question of which number the name takes, whereas a single index keeps `from + i` as the number of each copy and so keeps names distinct across rows. A separate vector for the rows, instead of a single height, matches how "step" is written and permits staggered rows. Positions are measured from the bottom left, so rows that go down the screen take a negative second value.

Take a count of 6, "from" 1 and a step of [100, 0]. The fifth copy, with i = 4, is shifted by (400, 0) today. With "columns" 3 and "rowStep" [0, -120] it falls in column 1 of row 1 and is shifted by (100, -120), still numbered 5. Without the new members, `columns` defaults to `count`, so the row is always 0 and the shift is the same `step * i` as before. A count that does not fill the last row just leaves that row short.

If "columns" were given alone, the rows would land on top of each other, and "rowStep" alone would have no effect. I report either case as an error of the file, along with a column count below 1, which also keeps the division safe. A test should pin down the wrapped positions and numbers, a partly filled last row, the unchanged output of a plain repeat, and the error when one of the two members is missing. The format comment at the top has to describe both members too.

@@ -16,8 +16,11 @@
 //         "skeleton": "game/skeleton/x" (".json" and ".atlas" added), "skin",
 //         "animation", "loop" (skeleton),
 //         "clip": true, "direction": "horizontal|vertical" (scroll kinds),
-//         "repeat": { "count": n, "from": 1, "step": [dx, dy] } (copies of the
-//                   node; "%02d" in its name and pictures and "{n}" in its texts
+//         "repeat": { "count": n, "from": 1, "step": [dx, dy], "columns": c,
+//                     "rowStep": [dx, dy] } (copies of the node; after every c
+//                   copies a new row starts, rowStep away from the row before;
+//                   "columns" and "rowStep" go together and may be left out;
+//                   "%02d" in its name and pictures and "{n}" in its texts
 //                   take the number, also in its children),
 //         "children": [ NODE, ... ] }
 // FRAME: { "frame": n, "at": [x, y], "scale": [sx, sy], "rotation", "opacity", "tween" };
@@ -210,8 +213,18 @@
                 _file.error("\"repeat\" needs a count of 1 to 100 and a step [dx, dy]");
                 return;
             }
-            for (int i = 0; i < count; ++i)
-                one(w, n, parentSize, parentAnchor, from + i, Vec{step[0] * i, step[1] * i});
+            // Without "columns" all copies lie in one row.
+            const int columns = _file.integer(*rep, "columns", count);
+            const std::vector<double> rowStep = _file.numbers(*rep, "rowStep", {0, 0});
+            if (columns < 1 || rowStep.size() != 2 || rep->HasMember("columns") != rep->HasMember("rowStep")) {
+                _file.error("\"columns\" of \"repeat\" must be at least 1 and come with a \"rowStep\" [dx, dy]");
+                return;
+            }
+            for (int i = 0; i < count; ++i) {
+                const int column = i % columns, row = i / columns;
+                one(w, n, parentSize, parentAnchor, from + i,
+                    Vec{step[0] * column + rowStep[0] * row, step[1] * column + rowStep[1] * row});
+            }
             return;
         }
         one(w, n, parentSize, parentAnchor, inherited, Vec{});
